In a save dialog with several filters, a name typed without an extension gets the first filter's extension even after the user picks another filter, so the file is misnamed. It should get the picked filter's first extension, or none when that is "*".

When the call is a save with filters, the present code reads the `extensions` of the filter at index 0, sets the first of them as the default suffix unless it is "*", and never revisits that choice. The user can still switch to any other filter passed to `setNameFilters`, and the suffix does not follow. Take filters Web page with `html` and Markdown with `md`. If the user picks Markdown and types "notes", the name becomes "notes.html" today, although the dialog says Markdown. With the suffix following the filter, it becomes "notes.md". If the user leaves the filter alone, the result is "notes.html" both before and after.

`QFileDialog` already emits `filterSelected` when the user changes the filter, so I set the suffix for the first filter at the start and set it again in a handler for that signal. I could instead append the extension to the chosen path once the dialog has finished, but the dialog would then check for an existing file under the name without the extension, and the user could overwrite "notes.md" without being asked. Updating the default suffix while the dialog is open lets the dialog check the final name.

The signal carries the filter's text, not its position. Qt simplifies whitespace in the texts it receives, so a filter without a name may no longer equal the string we built. I therefore search `dialog->nameFilters()`, which holds the dialog's own texts in the same order as the argument, and leave the suffix alone if the text is not found. Two filters with identical text have the same extensions, so matching the first of them does no harm.

A filter whose first extension is "*" has to clear the suffix, not merely skip setting one, or the previous filter's extension would linger. With Web page first and then All files with "*", picking All files and typing "notes" gives "notes.html" today and "notes" afterwards. An empty `extensions` list clears it in the same way. A test should open a real save dialog, emit `filterSelected` with the second filter's text and check `defaultSuffix()`, then do the same for a "*" filter and for a return to the first. Native dialogs probably differ in when they emit the signal, so that is worth a manual check on each platform.

@@ -128,6 +128,14 @@
                                              patterns.join(QLatin1Char(' '))));
   }
   return out;
+}
+
+// The suffix for names typed under a filter: its first extension. "*" and an empty list give none,
+// because a suffix of "*" would be added to typed names.
+QString default_suffix(const QJsonValue& filter) {
+  const QJsonValue extensions = filter.toObject().value(QStringLiteral("extensions"));
+  const QString ext = extensions.toArray().at(0).toString();
+  return ext == QLatin1String("*") ? QString() : ext;
 }
 
 // Validates the arguments first, then either answers from the script at once or builds a modal
@@ -182,18 +190,16 @@
   }
   if (!filters->isEmpty()) dialog->setNameFilters(*filters);
   if (save && !filters->isEmpty()) {
-    // A typed name without an extension gets the first filter's.
-    const QJsonArray first = args.value(QStringLiteral("filters"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(QStringLiteral("extensions"))
-                                 .toArray();
-    // A "*" first extension is skipped, because a suffix of "*" would be added to typed names.
+    // A typed name without an extension gets the picked filter's; the first is picked at the start.
     // With [{name: "Project", extensions: ["vdl"]}], a typed "notes" is saved as "notes.vdl".
-    if (!first.isEmpty() && first.at(0).toString() != QLatin1String("*")) {
-      dialog->setDefaultSuffix(first.at(0).toString());
-    }
+    const QJsonArray specs = args.value(QStringLiteral("filters")).toArray();
+    dialog->setDefaultSuffix(default_suffix(specs.at(0)));
+    QObject::connect(
+        dialog, &QFileDialog::filterSelected, dialog, [dialog, specs](const QString& picked) {
+          // Qt simplifies the spaces in filter texts, so the dialog's own list is searched.
+          const auto index = dialog->nameFilters().indexOf(picked);
+          if (index >= 0) dialog->setDefaultSuffix(default_suffix(specs.at(index)));
+        });
   }
   // An existing folder opens the dialog there. Otherwise the path is split: "/tmp/report.html"
   // opens in /tmp with "report.html" filled in. A relative path only preselects its last part.
